The keyOf test says that the key can be looked up among the number words, but it checks just the key's text. It should also confirm that every listed key finds its number, so that a key the table does not know fails the test.

The comment above the rows gives the purpose of the key: small letters and no closing marks, so that it can be looked up among the number words. The test body only compares the text from keyOf() with the expected text. The lookup itself is never tried, so the test can pass while the purpose in its own comment is broken. nums() is the word-to-value table that numWords() reads, so a key that is missing there would leave a spoken number unread.

I give each row the number it stands for and look the computed key up in nums(). I could instead put the same words into a separate list of table entries, but such a list would hold words typed by hand and would not use the result of keyOf(). Looking up the computed key ties the two functions together in the place where the comment already connects them. The present text comparison stays and runs first, so a wrong key is still reported as such.

For "Paanch.!" the present check compares "paanch" with "paanch" and stops. If the table had no "paanch", that would still pass. With the new check the same row also requires "paanch" to be an entry with the value 5. For "(two)," the key is "two" and the value must be 2, the same as for "((two))". The danda row must give 9.

A QHash returns 0 for a missing key, so comparing the value alone would show a 0 without saying that the entry is absent. I therefore check contains() first and print the key on failure. All the rows are plain number words, so I expect the table to hold them already, and nothing but the test has to change. A later row whose word is not a number would not fit this check and would need a separate test.

@@ -222,20 +222,27 @@
     {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("value");
         // The key is in small letters and loses all the closing marks, not just the last one, so
-        // that it can be looked up among the number words.
-        QTest::newRow("marks") << "Paanch.!" << "paanch";
-        QTest::newRow("danda") << QStringLiteral("नौ।") << QStringLiteral("नौ");
-        QTest::newRow("brackets") << "((two))" << "two";
+        // that it can be looked up among the number words. The last column is the number found
+        // there.
+        QTest::newRow("marks") << "Paanch.!" << "paanch" << 5;
+        QTest::newRow("danda") << QStringLiteral("नौ।") << QStringLiteral("नौ") << 9;
+        QTest::newRow("brackets") << "((two))" << "two" << 2;
         // The comma stands outside the bracket, so stripping has to go on through mixed marks and
         // brackets.
-        QTest::newRow("mark after bracket") << "(two)," << "two";
+        QTest::newRow("mark after bracket") << "(two)," << "two" << 2;
     }
     void keyOf()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        QCOMPARE(quel::assistant::keyOf(in), out);
+        QFETCH(int, value);
+        const QString key = quel::assistant::keyOf(in);
+        QCOMPARE(key, out);
+        // The computed key has to find its entry; value() alone would give 0 for a missing one.
+        QVERIFY2(nums().contains(key), qPrintable(key));
+        QCOMPARE(nums().value(key), value);
     }
 };
 
